Some failures in the dispatcher tests do not say what went wrong. A buffer that should be all zeros only reports false, without showing where the stray bytes are or how many there are. The loops over the out-of-range parameter indices and over the channel pins do not tell which index or pin failed. Make those failures identify the bytes and the case, keeping every existing check.

AllZero returns a plain bool: it stops at the first byte that is not zero and answers false. By then it knows the offset and the value of that byte, but the caller receives neither, so a failed check can only report that false came back instead of true. The two loops have a related problem. In the loop over outside, the assertion prints the expression text with the variable name, not whether the index was -1 or 27. In the pin loop, every pin must answer 1 to the dispatch, so a 0 there fits any of the pins equally well.

I want AllZero to carry its own explanation, and ::testing::AssertionResult is the googletest type for that. It converts to bool in a condition, and EXPECT_TRUE prints the attached message, so checks that wrap the call in EXPECT_TRUE should need no change; I still have to check that no call stores the result in a bool. The alternative is to stream a message at each check, but that would repeat the search for the bad byte at every call. For the loops, SCOPED_TRACE at the top of the body is enough, because it tags every assertion inside it, including any that are added later.

The message should give the first offending offset, its value and the number of nonzero bytes. The count matters because one stray byte and a buffer that was never cleared can have the same first offset, yet they point to different mistakes. That means the scan has to run to the end instead of returning early, which is no concern for small records. The value goes through uint8_t before int, so a byte with its high bit set prints as 0 to 255 and not as a negative number, and the test output contains no raw character.

Take a 64-byte buffer filled entirely with 'x'. Today AllZero returns false and nothing more. With the new result the message reads "64 of 64 bytes are not zero, the first at offset 0 with value 120". If only byte 5 holds 0xFF, it reads "1 of 64 bytes are not zero, the first at offset 5 with value 255". Similarly, if the pin labelled "Output 1" answers 0, the failure now shows 0 against 1 with no pin named; with the trace it also carries "Output 1". An index of 27 that wrongly answers 1 gets a trace of 27.

What passes and what fails stays the same. A size of 0 still succeeds, since the loop finds nothing, and any nonzero byte still fails. The pin label works as the trace text because it already names both the direction and the channel. The comment above AllZero speaks of giving true, so it has to describe the new result. I see no need for a separate test of the helper: its verdict is a simple count compared with zero, and the message only matters once a check has already failed.

@@ -23,12 +23,23 @@
                   uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3])));
 }
 
-// A size of 0 gives true.
-bool AllZero(const char* bytes, size_t size)
-{
+// Succeeds when no byte differs from zero, so also for a size of 0. A failure gives the first
+// nonzero byte and how many there are, which tells a stray write from a buffer never cleared.
+::testing::AssertionResult AllZero(const char* bytes, size_t size)
+{
+  size_t nonZero = 0;
+  size_t first = 0;
   for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+  {
+    if (bytes[i] == 0) continue;
+    if (nonZero == 0) first = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  // Through uint8_t, so a byte with its high bit set is not printed as a negative number.
+  return ::testing::AssertionFailure()
+         << nonZero << " of " << size << " bytes are not zero, the first at offset " << first
+         << " with value " << int(uint8_t(bytes[first]));
 }
 } // namespace
 
@@ -205,6 +216,7 @@
   // stays 'x'.
   for (VstInt32 outside : {-1, 27})
   {
+    SCOPED_TRACE(outside);
     char text[64];
     std::memset(text, 'x', sizeof(text));
     EXPECT_EQ(host.Dispatch(effect, effGetParamName, outside, 0, text), 0);
@@ -281,6 +293,8 @@
                               Expected{effGetOutputProperties, 0, "Output 1", 3},
                               Expected{effGetOutputProperties, 1, "Output 2", 1}})
   {
+    // The label names both the direction and the channel of the pin being checked.
+    SCOPED_TRACE(pin.label);
     VstPinProperties properties{};
     EXPECT_EQ(host.Dispatch(effect, pin.opcode, pin.channel, 0, &properties), 1);
     EXPECT_STREQ(properties.label, pin.label);
